The allocation test for VelmoraGater has two blind spots. Memory obtained for over-aligned types, such as SIMD buffers, does not reach the counter, and memory freed during processing is not noticed, although a free can stall an audio thread as badly as an allocation. The test should fail when either happens while blocks are processed and parameters or programs change. It should also prove that both kinds of event are really seen, including the plug-in's own frees when it is closed, so that a passing result means something.

The executable replaces the global operator new so that the plug-in's allocations can be counted around processing. The only replaced form takes a plain size, and the two operator delete replacements simply call std::free. The processing test then compares allocations after the loop with the value taken before it. That leaves two kinds of heap traffic outside the measurement: allocations for types whose alignment exceeds the default, and every release of memory.

The first gap comes from how C++17 dispatches new expressions. A type declared with alignas(64) is allocated through the overload that takes a std::align_val_t, and the standard library's default for that overload does not go through the plain one. If the audio path created one such object, allocations would stay at its earlier value and the present EXPECT_EQ would pass. Once that overload is replaced as well, the difference is 1 and the check fails. Audio code is a likely place for aligned buffers, so this is worth closing.

The second gap concerns frees. Suppose the plug-in released one buffer, prepared in advance, in each of the 500 blocks. The present check would see no new allocations and pass, while each block still entered the allocator and might wait on its lock. With a second counter, releases, the difference is 500 and the test reports it. I count only non-null pointers, because deleting a null pointer does no heap work and should not make the test fail.

I keep the approach of replacing operators rather than interposing malloc and free. Interposing would catch C-style allocations too, but it would need platform-specific symbol lookup and would also count whatever the C library does internally. The plain operator delete does the counting and the free, and the sized and aligned forms forward to it, so one release is counted once whichever form the compiler picks. That forwarding is sound because memory from both std::malloc and std::aligned_alloc may be passed to std::free. The new functions stay out of line like the existing ones, for the same pairing reason.

The aligned operator new needs some care with sizes. I round the size up to a multiple of the alignment before calling std::aligned_alloc, which is the portable way to call it. For a request of 100 bytes at alignment 64, the rounded size is 128. A request of zero bytes is treated as one byte and becomes 64, so the caller still gets a usable pointer. For an enormous size the rounding can wrap around to a smaller value, so I compare the result with the requested size and throw std::bad_alloc instead of handing back a block that is too small.

The counters need their own proof, otherwise a zero difference could just mean that nothing is connected. Sending effClose should destroy the effect, and I expect that to go through operator delete, so releases must rise across that single dispatcher call. For the aligned forms I do not want to depend on the plug-in owning an over-aligned object, which I cannot assume. A direct call to ::operator new with alignment 64, followed by the matching ::operator delete, must move each counter by exactly 1, and the pointer must be a multiple of 64.

In the processing test, both counters are read into locals before the first check, so nothing that a check does on the heap can affect the other result. The loop itself stays as it is, since the parameter writes, both process calls and the program changes already exercise the paths of interest. I assume that the plug-in frees nothing there, which probably follows from its allocating nothing during those calls. The comment at the top has to change too, because it speaks only of allocations and operator new.

@@ -1,6 +1,7 @@
-// The audio path of VelmoraGater allocates nothing. This executable replaces
-// the global operator new, which the loaded plug-in's allocations resolve
-// to as well, and counts the calls around processing.
+// The audio path of VelmoraGater neither allocates nor frees. This executable
+// replaces the global operators new and delete, the aligned forms included,
+// which the loaded plug-in's calls resolve to as well, and counts the calls
+// around processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};  // of non-null pointers
 }
 
 // Kept out of line, so that the compiler does not pair an inlined free()
@@ -22,8 +24,25 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// Over-aligned types come here; the library's own version would bypass the counter.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);  // wraps for a huge size
+    void* memory = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(memory);
+}
 
 namespace {
 
@@ -40,7 +59,9 @@
     AEffect* effect = library->entry()(hostCallback);
     ASSERT_NE(effect, nullptr);
     EXPECT_GT(allocations.load(), before);
+    const long releasedBefore = releases.load();
     effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f);  // effClose
+    EXPECT_GT(releases.load(), releasedBefore);
 }
 
 TEST(GaterAllocation, ProcessingAndParameterChangesDoNotAllocate) {
@@ -53,6 +74,7 @@
     float* outputs[2] = {outL.data(), outR.data()};
 
     const long before = allocations.load();
+    const long releasedBefore = releases.load();
     for (int block = 0; block < 500; ++block) {
         const std::int32_t frames = 1 + (block * 37) % 4096;
         effect->setParameter(effect, block % 19, float(block % 10) / 10.0f);
@@ -60,7 +82,25 @@
         effect->process(effect, inputs, outputs, frames);
         effect->dispatcher(effect, 2, 0, block % 16, nullptr, 0.0f);  // effSetProgram
     }
-    EXPECT_EQ(allocations.load(), before);
+    // Read both counters before the first check, which may use the heap itself.
+    const long allocated = allocations.load() - before;
+    const long released = releases.load() - releasedBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
+}
+
+// The aligned operators are functions of their own, so they need their own proof.
+TEST(GaterAllocation, CounterSeesOverAlignedAllocations) {
+    const long before = allocations.load();
+    const long releasedBefore = releases.load();
+    void* memory = ::operator new(100, std::align_val_t{64});
+    const bool aligned = reinterpret_cast<std::uintptr_t>(memory) % 64 == 0;
+    ::operator delete(memory, std::align_val_t{64});
+    const long allocated = allocations.load() - before;
+    const long released = releases.load() - releasedBefore;
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(released, 1);
 }
 
 }  // namespace
